The string tests prove that a violated precondition ends the program in just one situation: an insertion at an undefined position. A null pattern, a null argument and an edit of a null string are exercised only under a handler that returns, so nothing shows that they stop a real program with their own message.

Let the child process be told, through its environment variable, which violation to commit. Run it once for each violation the edits test lists, plus a null insertion. Exit code, message and the absence of "still running" should be checked every time, with the messages written down in one place.

The child test guards itself with MORVA_STRING_PRECONDITION_CHILD and then does one fixed thing: it builds "ab" and calls Insert(2, "x"). The parent sets the variable to "1", collects the output and expects exit code 3, the undefined-position message and no "still running". The value "1" carries no information, because the child only asks whether the variable exists.

The edits test knows more violations than that. At its end it calls Index, Contains, First and Last with null pointers, then Insert and Replace on a null string, and compares six messages. Those calls run while a Reports object has its own assert handler installed, and the expected list shows that execution carries on from one call to the next. That proves the wording and the order, but it says nothing about what happens under the handler a program starts with.

The gap matters because the header promises that the default handler writes the expression and the operation's message and ends the program. The promise covers string preconditions in general, while the process-level test samples a single one. If Last reached the default handler in some way that let it return, the present child would still pass, since it never calls Last.

The variable is the natural place for the choice. It already travels from the parent to the child, and it is removed again straight after CreateProcessA. Giving it the name of a violation needs no extra command-line argument, which doctest would have to tolerate, and no separate child test case per operation. Separate cases would repeat the same guard and the same explanation eight times.

Both sides need to agree on what a name means, and the edits test needs the same calls and messages. I therefore want one table, kViolations, whose rows hold a name, a function that commits the violation and the expected message. The function takes two strings: an ordinary one for the null-argument and position cases, and a null one for the "self is NULL" cases. Lambdas without captures convert to plain function pointers, which the Reports handlers already rely on.

The table holds the six violations from the end of the edits test and two more for Insert: a position equal to the length, and a null argument. Both of these already have rows in the edits table, where "ab" at position 2 gives the undefined-position message and "ab" with a null argument gives the NULL argument message. So their texts are settled facts and not guesses. I move those two messages into the constants kInsertUndefined and kInsertNull, so that the rows and the new table cannot drift apart.

In the edits test the hand-written sequence of calls becomes a loop over kViolations. The expected vector grows by one message per step and is compared with Reports::asserts at each step. This is stricter than a single comparison at the end: a violation that reports twice, or not at all, fails at its own row, and CAPTURE prints the row's name. The checks that s is still "text" and that none is still null move inside the loop for the same reason.

The position case uses text.Length() and not a literal 2, because the two users of the table pass different strings. In the edits test the string is "text", so the call is Insert(4, "x"). In the child it is "ab", so the call is Insert(2, "x"), exactly the violation committed there now. Both positions equal the length, which the existing row marks as invalid with the remark "not even at the very end".

Take Index as an example. Under the present lines, no value of the variable makes the child call it: with "1", or with any other text, the child inserts at position 2 of "ab". Under the new lines the parent sets the variable to "Index", the child finds that row and calls text.Index with a null pointer. The parent then expects exit code 3 and the message "int qzString::Index(const char* pattern, int startIndex, CaseCompare cmp) const: NULL argument" in the output.

The opposite example is a name that matches no row, such as the old "1". The child loop then commits nothing and falls through to the line that prints "still running". Its test passes, so the process should end with doctest's normal 0, and the parent would see both a wrong exit code and the forbidden text. A misspelt name therefore cannot pass silently, and no separate error branch is needed. The comment above that output has to mention this second way of reaching it.

On the parent side, the code that starts a process has to run several times. I prefer to turn the existing body into a function, RunPreconditionChild, that returns the exit code and the output together. Wrapping the whole body in a loop would indent a long stretch of Win32 code and bury the three checks that matter. The library of test helpers does offer RunOwnTestCase, but it returns only the exit code, and here the message in the output is half of the point.

The function and its small result type go into an unnamed namespace, since a test program made of many files could well have another type called ChildRun. The REQUIRE macros in the start-up code work in an ordinary function that a test case calls, so a failed pipe or process start still aborts the parent test. The handles are closed on the normal path before the function returns, which matters a little more now that it runs eight times.

One process per violation is unavoidable, because the first violation is supposed to end the process. Eight short runs of the same executable, each with a single test case selected, seem a fair price. Committing several violations in one child would only ever demonstrate the first.

What the parent test should pin down for every row is the same trio as before: exit code 3, the row's own message in the output and no "still running". Checking the individual message matters, because a child that dies for some unrelated reason could also exit with an unexpected code or the right one by accident. With v.name and run.output captured, a failure says which operation it concerns and what the child actually wrote. The library itself needs no change for any of this.

@@ -50,6 +50,33 @@
 std::vector<std::string> Reports::asserts;
 
 const char* const kOutOfRange = "qzString: Requested length out of range";
+const char* const kInsertUndefined =
+    "qzString& qzString::Insert(int pos, const char* cs): insert at undefined position";
+const char* const kInsertNull = "qzString& qzString::Insert(int pos, const char* cs): NULL argument";
+
+// Violated preconditions, each with the message it must give. commit needs an ordinary string and
+// a null one. The name tells the child test below which violation to commit.
+struct Violation {
+    const char* name;
+    void (*commit)(qzString& text, qzString& none);
+    const char* message;
+};
+const Violation kViolations[] = {
+    {"Index", [](qzString& text, qzString&) { text.Index((const char*)nullptr); },
+     "int qzString::Index(const char* pattern, int startIndex, CaseCompare cmp) const: NULL argument"},
+    {"Contains", [](qzString& text, qzString&) { text.Contains((const char*)nullptr); },
+     "Bool qzString::Contains(const char* pat, CaseCompare cmp) const: NULL argument"},
+    {"First", [](qzString& text, qzString&) { text.First((const char*)nullptr); },
+     "int qzString::First(const char* cs) const: NULL argument"},
+    {"Last", [](qzString& text, qzString&) { text.Last((const char*)nullptr); },
+     "int qzString::Last(const char* cs) const: NULL argument"},
+    {"Insert at end", [](qzString& text, qzString&) { text.Insert(text.Length(), "x"); }, kInsertUndefined},
+    {"Insert null", [](qzString& text, qzString&) { text.Insert(0, (const char*)nullptr); }, kInsertNull},
+    {"Insert into null", [](qzString&, qzString& none) { none.Insert(0, "x"); },
+     "qzString& qzString::Insert(int pos, const char* cs): self is NULL"},
+    {"Replace in null", [](qzString&, qzString& none) { none.Replace(0, 1, "x"); },
+     "Bool qzString::Replace: self is NULL"},
+};
 
 }  // namespace
 
@@ -261,7 +288,6 @@
 TEST_CASE("edits, with violated preconditions naming the operation")
 {
     Reports reports;
-    const char* insertUndefined = "qzString& qzString::Insert(int pos, const char* cs): insert at undefined position";
     // The insert flag chooses the operation and count matters to Replace alone. A null message
     // means that no precondition is violated.
     struct {
@@ -275,10 +301,10 @@
     } cases[] = {
         {"ab", true, 0, 0, "x", "xab", nullptr},
         {"ab", true, 1, 0, "xy", "axyb", nullptr},
-        {"ab", true, 2, 0, "x", "ab", insertUndefined},  // not even at the very end
-        {"ab", true, -1, 0, "x", "ab", insertUndefined},
-        {"", true, 0, 0, "x", "", insertUndefined},
-        {"ab", true, 0, 0, nullptr, "ab", "qzString& qzString::Insert(int pos, const char* cs): NULL argument"},
+        {"ab", true, 2, 0, "x", "ab", kInsertUndefined},  // not even at the very end
+        {"ab", true, -1, 0, "x", "ab", kInsertUndefined},
+        {"", true, 0, 0, "x", "", kInsertUndefined},
+        {"ab", true, 0, 0, nullptr, "ab", kInsertNull},
         {"abcdef", false, 3, 10, "xyzxyzxyzx", "abcxyz", nullptr},
         {"abcdef", false, 0, 2, "XYZ", "XYcdef", nullptr},
         {"abcdef", false, 1, 3, "x", "axcdef", nullptr},  // a short argument is not read past
@@ -307,45 +333,50 @@
     Reports::asserts.clear();
     qzString s("text");
     qzString none((const char*)nullptr);
-    // The results are ignored here. Only the messages and their order are compared, followed by a
-    // check that neither string has changed.
-    s.Index((const char*)nullptr);
-    s.Contains((const char*)nullptr);
-    s.First((const char*)nullptr);
-    s.Last((const char*)nullptr);
-    none.Insert(0, "x");
-    none.Replace(0, 1, "x");
-    std::vector<std::string> expected = {
-        "int qzString::Index(const char* pattern, int startIndex, CaseCompare cmp) const: NULL argument",
-        "Bool qzString::Contains(const char* pat, CaseCompare cmp) const: NULL argument",
-        "int qzString::First(const char* cs) const: NULL argument",
-        "int qzString::Last(const char* cs) const: NULL argument",
-        "qzString& qzString::Insert(int pos, const char* cs): self is NULL",
-        "Bool qzString::Replace: self is NULL",
-    };
-    CHECK(Reports::asserts == expected);
-    CHECK(s == "text");
-    CHECK(none.IsNull());
-}
-
-// Run only as the child of the next test: the violation must end the process.
+    // The results are ignored here. Each violation must add its one message and change neither
+    // string.
+    std::vector<std::string> expected;
+    for (auto& v : kViolations) {
+        CAPTURE(v.name);
+        v.commit(s, none);
+        expected.push_back(v.message);
+        CHECK(Reports::asserts == expected);
+        CHECK(s == "text");
+        CHECK(none.IsNull());
+    }
+}
+
+// Run only as the child of the next test: the violation named by the variable must end the process.
 TEST_CASE("string precondition child")
 {
     // In an ordinary run the variable is not set and this test passes at once. Without the guard
     // the violation below would end the whole test program.
-    if (!std::getenv("MORVA_STRING_PRECONDITION_CHILD"))
+    const char* name = std::getenv("MORVA_STRING_PRECONDITION_CHILD");
+    if (!name)
         return;
     // No Reports object is made here, so the handler that the program starts with deals with the
     // violation.
-    qzString s("ab");
-    s.Insert(2, "x");
-    // Reached only if that handler returns; the parent searches the output for this text.
+    qzString text("ab");
+    qzString none((const char*)nullptr);
+    for (auto& v : kViolations) {
+        if (std::strcmp(v.name, name) == 0)
+            v.commit(text, none);
+    }
+    // Reached only if that handler returns or no violation has the name; the parent searches the
+    // output for this text.
     std::fprintf(stderr, "still running\n");
 }
 
-// Runs this same executable again with only the child test selected, collects its output through a
-// pipe and then looks at its exit code.
-TEST_CASE("a violated precondition stops the program with the operation's message")
+namespace {
+
+struct ChildRun {
+    DWORD exitCode;
+    std::string output;
+};
+
+// Runs this same executable again with only the child test selected and the name of the violation
+// to commit, collects its output through a pipe and then fetches its exit code.
+ChildRun RunPreconditionChild(const char* violation)
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -366,7 +397,7 @@
     PROCESS_INFORMATION pi = {};
     // The child receives a copy of this process's environment. The variable is removed right after
     // the start, or the child test would go past its guard in this process too.
-    SetEnvironmentVariableA("MORVA_STRING_PRECONDITION_CHILD", "1");
+    SetEnvironmentVariableA("MORVA_STRING_PRECONDITION_CHILD", violation);
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("MORVA_STRING_PRECONDITION_CHILD", nullptr);
     // The parent's own write end must be closed before reading. While it stays open the pipe never
@@ -386,13 +417,24 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
-    CAPTURE(output);
-    // doctest ends a run with 0 or 1, so 3 shows that the child did not get as far as finishing
-    // its tests normally.
-    CHECK(code == 3);
-    CHECK(output.find("qzString& qzString::Insert(int pos, const char* cs): insert at undefined position") !=
-          std::string::npos);
-    CHECK(output.find("still running") == std::string::npos);
+    return {code, output};
+}
+
+}  // namespace
+
+// Every violation gets a process of its own, because the first one already ends it.
+TEST_CASE("a violated precondition stops the program with the operation's message")
+{
+    for (auto& v : kViolations) {
+        CAPTURE(v.name);
+        ChildRun run = RunPreconditionChild(v.name);
+        CAPTURE(run.output);
+        // doctest ends a run with 0 or 1, so 3 shows that the child did not get as far as
+        // finishing its tests normally.
+        CHECK(run.exitCode == 3);
+        CHECK(run.output.find(v.message) != std::string::npos);
+        CHECK(run.output.find("still running") == std::string::npos);
+    }
 }
 
 TEST_CASE("comparisons")
